PortoCostiTraspAuto accepts only one delivery terms code, so a company that charges transport under two or more terms cannot set them all. If the setting holds "3;5", no document gets its charge assigned, and a document that has one is questioned whatever its terms are. Let the setting list several codes separated by ";", ignoring blanks around each code and empty places, with any listed code counting as a match. The removal question should cite the listed terms, joined by "o". A list with no code in it counts as unset. A setting without ";" must behave exactly as today.

CheckSpeseTrasporto reads PortoCostiTraspAuto as one text and keeps it in portoAddebito. It uses that text in four ways: an empty value switches the check off, the document's porto is compared with it when there are no charges yet, porto is compared with it again when charges are already present, and the terms cited in the removal question are taken from it. Both comparisons are plain text inequality, so the setting can stand for exactly one code.

That is a real limit, because the terms under which the customer pays for transport need not be a single row of PORTO. Someone who writes "3;5" gets no warning that it is unsupported. The text is not empty, so the check stays on, but no porto holding a single code can equal it. The automatic assignment therefore stops for those documents, while the removal question is asked for any of them that already carries a charge.

Take the setting "3;5", a document with porto "5" and spese 0. Under the present lines "5" differs from "3;5", so the function returns false before tagSpeseVettore is called and spese stays 0. With the setting read as a list, "5" is among its codes, so the function goes on to the carrier's charge, exactly as it does today for a porto equal to a single configured code.

Now take the same setting with spese 8. Today a porto of "5" enters the second branch. ChiaveIntera does not accept "3;5" as an integer, so the description stays the raw text, and the user is asked whether to remove the charge because the porto is not "3;5". A yes sets spese to 0 on a document whose terms are in fact among those intended. With the list, porto "5" skips that question. With porto "1" the question is still asked, and it cites both terms. If PORTO describes 3 as Franco addebito and has no row for 5, the wording is: il porto non è "Franco addebito" o "5".

I want the setting interpreted in one place, so a small helper in the anonymous namespace turns the text into a QStringList, and both comparisons become a contains call on that list. The alternative of searching for porto inside the raw text is shorter but wrong: code "3" would be found inside "13;5". Wrapping both sides in separators would avoid that, but it would still need separate handling of blanks, and the message needs the individual codes anyway.

Compatibility matters most here, because the setting is already stored by companies that use it. A text without ";" becomes a list of one element, untouched and in particular not trimmed. Trimming it would look harmless, but a stored " 3" does not equal porto "3" today, and quietly making it match would start assigning charges where none are assigned now. Blanks are dropped only inside a list, where people naturally write "3; 5". An empty text gives an empty list, so the isEmpty test that turns the check off keeps its meaning.

Empty places in a list have to be skipped for a less obvious reason. If "3;" produced an empty code, a document with no porto at all would match it and could receive the charge. Skipping empty places means an empty porto still matches nothing, as today. A text such as ";" leaves no code, and I treat that as no configured terms, so the function returns false. Today such a text is non-empty and leads to the removal question, which makes little sense for a value that names nothing, so I accept that difference.

The description lookup moves into a second helper that goes through the codes. For each one it keeps the present rule: a numeric code with a row in PORTO is cited by DESCRIZIONE, and any other by the code itself. Each term gets its own QM quotes and they are joined with " o ", so a single code produces the same sentence as now. I keep one statement per numeric code with the CODICE parameter bound, instead of building an IN clause of variable length. The lookup runs only when the question is about to be asked, and such a list is probably short, so the extra statements hardly matter. It also keeps the cited order equal to the order in the setting.

The function's signature and its return values stay as they are, so the document forms need no change. The existing tests call it with porto "3", probably against a single configured code, and that path gives the same results. What I still have to check is whether a settings form elsewhere restricts what can be typed into PortoCostiTraspAuto; if it does, the list would have to be written through SettaValoreTabX until that form follows.

Tests should pin down the list "3; 5" with porto "3" and with porto "5", both for assigning a missing charge and for leaving an existing one without the terms question. They should also cover porto "1" with the complete question text, including a code that has no row, and porto "3" against "13;5", which must not match. An empty porto against "3;" and the setting ";" alone complete the edge cases. One case with a single code should compare the whole question text, so that the present wording is held fixed.

@@ -29,6 +29,25 @@
     return valore;
 }
 
+// The delivery terms that carry the charge, as the setting gives them: one
+// code, taken as it is written, or several separated by ";", where blanks
+// around a code and empty places do not count.
+QStringList tagPortiAddebito(const QString& valore)
+{
+    if (valore.isEmpty())
+        return {};
+    if (!valore.contains(QLatin1Char(';')))
+        return QStringList(valore);
+    QStringList porti;
+    const QStringList campi = valore.split(QLatin1Char(';'));
+    for (const QString& campo : campi) {
+        const QString porto = campo.trimmed();
+        if (!porto.isEmpty())
+            porti.append(porto);
+    }
+    return porti;
+}
+
 // The carrier's charge: 0 without a carrier, for a carrier with no
 // row or with no charge.
 double tagSpeseVettore(Query& query, const QString& vettore)
@@ -46,6 +65,28 @@
     if (std::fabs(importo) <= 0.0001f)
         return 0;
     return std::nearbyint(double(importo) * 100) / 100;
+}
+
+// The terms as a message cites them: each by its description, or by its
+// code when that is not a number or has no row.
+QString tagDescrizionePorti(Query& query, const QStringList& porti)
+{
+    QStringList descrizioni;
+    for (const QString& porto : porti) {
+        QString descrizione = porto;
+        qint64 codicePorto = 0;
+        const bool numerico = ChiaveIntera(porto, codicePorto);
+        if (numerico) {
+            query.SetSQL({"SELECT DESCRIZIONE", "FROM PORTO", "WHERE CODICE=:CODICE"});
+            query.ParamByName("CODICE").SetInt64(codicePorto);
+            query.Open();
+            if (!query.Eof())
+                descrizione = query.FieldByName("DESCRIZIONE").AsString();
+            query.Close();
+        }
+        descrizioni.append(QM + descrizione + QM);
+    }
+    return descrizioni.join(" o ");
 }
 
 } // namespace
@@ -82,13 +123,13 @@
 bool TDataModuleDocF::CheckSpeseTrasporto(const QString& /*nonUsato*/, const QString& vettore, const QString& porto,
     const QString& trasportoACura, double& spese)
 {
-    const QString portoAddebito = ValoreTabX("PortoCostiTraspAuto", false);
-    if (ValoreTabX("AssCostiTraspAuto", false) != "1" || portoAddebito.isEmpty())
+    const QStringList portiAddebito = tagPortiAddebito(ValoreTabX("PortoCostiTraspAuto", false));
+    if (ValoreTabX("AssCostiTraspAuto", false) != "1" || portiAddebito.isEmpty())
         return false;
     Query query(&hub_->IBDatabase1, &hub_->IBTransaction1);
 
     if (std::fabs(spese) <= 0.009) {
-        if (porto != portoAddebito)
+        if (!portiAddebito.contains(porto))
             return false;
         const double speseVettore = tagSpeseVettore(query, vettore);
         if (speseVettore == 0)
@@ -98,19 +139,8 @@
         return true;
     }
 
-    if (porto != portoAddebito) {
-        QString descrizione = portoAddebito;
-        qint64 codicePorto = 0;
-        const bool numerico = ChiaveIntera(portoAddebito, codicePorto);
-        if (numerico) {
-            query.SetSQL({"SELECT DESCRIZIONE", "FROM PORTO", "WHERE CODICE=:CODICE"});
-            query.ParamByName("CODICE").SetInt64(codicePorto);
-            query.Open();
-            if (!query.Eof())
-                descrizione = query.FieldByName("DESCRIZIONE").AsString();
-            query.Close();
-        }
-        if (Dialogs().Confirm("Assegnate spese trasporto ma il porto non è " + QM + descrizione + QM
+    if (!portiAddebito.contains(porto)) {
+        if (Dialogs().Confirm("Assegnate spese trasporto ma il porto non è " + tagDescrizionePorti(query, portiAddebito)
                 + " - Procedo alla rimozione spese?")) {
             spese = 0;
             return true;
